The pool offers isIdle(), which should answer true only when no block runs and none waits, but the thread pool tests never ask it. They piece the same state together from busyCount() and pendingCount(), so a wrong answer from isIdle() would pass unnoticed. Please have the tests pin it down: for a pool that has been given no work, with a block running and another waiting, with a block running and none waiting, from inside a running block, and once the work has ended, both with its thread still alive and after its threads have retired. The counts checked today must stay checked.

ThreadPool declares isIdle() beside threadCount(), busyCount() and pendingCount(), and documents it as "No block running and none waiting". The test of retiring threads needs exactly that state, yet it waits on busyCount() == 0 && pendingCount() == 0. The two counts are therefore exercised, while the method that combines them is not. If isIdle() looked at one count only, these checks would still pass.

That matters because a caller that trusts a wrong true could go on while a block is still running. The end of the process is the obvious case: Dispatch.h promises that waitForGlobalQueuesToFinish pumps the loop until no block of the global or serial queues is queued or running. It probably relies on isIdle() of the shared pool, though that still has to be checked. Either way, the method is public and its contract is short enough to test in full.

The first thing I need is a way to wait for idleness, because a single read right after a block's result appears is a race. In the test with five blocks, finished reaches 5 inside the last block, and only afterwards can the pool count that block as ended. At that moment busyCount() may still be 1, so isIdle() may rightly be false. I add a small helper, waitUntilIdle, which pumps MainLoop::runUntil with isIdle() as the predicate and the usual kTimeout. Its comment gives this reason, so that nobody later replaces it with a plain check.

In the retirement test the helper takes the place of the combined predicate. To avoid loosening anything, I follow it with direct checks that busyCount() and pendingCount() are both 0. Nobody submits work between the wait and those checks, so the counts cannot move once the pool is idle. This is also stricter about isIdle() itself. If it answered true with pendingCount() at 0 and busyCount() still at 2, today's predicate would never notice, whereas the new busyCount() check would fail if it ran before those two blocks ended.

The same test then waits for threadCount() to reach 0, which is a good place to ask isIdle() once more. A pool without threads has no block running and none waiting, so the answer must be true. In the test with five blocks I wait for idleness after finished == 5 and check that nothing is left pending. The existing bound, threadCount() at most 3, stays as it is.

Those additions cover only the true side, so the false side needs states that hold still. I write a separate test with one thread and two blocks, each held at its own Gate. A single gate would not do, because opening it frees both blocks and the state with one block running and none waiting would pass too quickly to be observed reliably. With two gates I can let the first block end while the second is still held.

The states are then easy to list. Before any submit, both counts are 0 and isIdle() must be true. Right after the first submit the block is either waiting or already taken, and the answer must be false in both cases, so no wait is needed there. With the first block at its gate, busyCount() is 1, pendingCount() is 1 and the answer is false. After the first gate opens, I wait for pendingCount() == 0 and busyCount() == 1, and the answer must still be false. A version of isIdle() that looked only at waiting work would answer true here.

The header also says that every method may be called from a block running in the pool. The second block therefore stores what isIdle() answers once its gate has opened, in an atomic that starts as true. The block is itself running, so the stored value must be false. Starting from true means that the check also fails if the block never stores anything. I read the value only after waitUntilIdle has returned.

Idleness concerns blocks, not threads, and the new test should show that too. I give this pool kTimeout as its idle time, so its one thread does not retire while the test reads the final state. After the second gate opens and the pool becomes idle, threadCount() must still be 1. Together with the retirement test, this pins isIdle() as true both with a live thread and with none. The long idle time should not slow the test, since the pool's destructor joins its threads rather than waiting for them to retire.

One state I leave to the check right after the first submit is a block waiting while none runs. It lasts only until a thread takes the block, so a test cannot hold it still from outside, but the expected answer is false whichever side of that moment the read falls on. The gates and the atomic are declared before the pool, so they outlive its threads. The file's opening comment lists what the tests check, so it has to mention idleness as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how a pool of worker threads orders queued work, grows to its bound, lets idle threads go
- * and finishes its queue when destroyed. Blocks held at a gate keep the pool's counts still while
- * they are compared, and the main loop is pumped until an expected state is reached. Several tests
- * give the pool an inner scope, so that its destructor has joined the threads before the results
- * are read.
+ * Checks how a pool of worker threads orders queued work, grows to its bound, lets idle threads go,
+ * tells whether it is idle and finishes its queue when destroyed. Blocks held at a gate keep the
+ * pool's counts still while they are compared, and the main loop is pumped until an expected state
+ * is reached. Several tests give the pool an inner scope, so that its destructor has joined the
+ * threads before the results are read.
  */
 #include "platform/dispatch/ThreadPool.h"
 
@@ -35,6 +35,14 @@
     void wait() const { opened.wait(); }
     void release() { open.set_value(); }
 };
+
+// Pumps the main loop until the pool says that it is idle. A block's last statement runs a little
+// before the pool counts the block as ended, so a test that has seen a block's result must still
+// wait here before it may expect an idle pool.
+bool waitUntilIdle(const ThreadPool &pool)
+{
+    return MainLoop::runUntil([&] { return pool.isIdle(); }, kTimeout);
+}
 
 } // namespace
 
@@ -89,6 +97,8 @@
     gate.release();
     EXPECT_TRUE(MainLoop::runUntil([&] { return finished == 5; }, kTimeout));
     EXPECT_LE(pool.threadCount(), 3u);
+    EXPECT_TRUE(waitUntilIdle(pool));
+    EXPECT_EQ(pool.pendingCount(), 0u);
 }
 
 TEST(ThreadPoolTest, IdleThreadsRetireAndThePoolStartsNewOnesLater)
@@ -99,13 +109,50 @@
     std::latch started(4);
     for (int i = 0; i < 4; ++i)
         pool.submit(Priority::High, [&] { started.arrive_and_wait(); });
-    ASSERT_TRUE(MainLoop::runUntil([&] { return pool.busyCount() == 0 && pool.pendingCount() == 0; }, kTimeout));
+    ASSERT_TRUE(waitUntilIdle(pool));
+    // Nothing is submitted meanwhile, so an idle pool's counts stay at zero.
+    EXPECT_EQ(pool.busyCount(), 0u);
+    EXPECT_EQ(pool.pendingCount(), 0u);
     EXPECT_TRUE(MainLoop::runUntil([&] { return pool.threadCount() == 0; }, kTimeout));
+    // A pool without threads is idle too.
+    EXPECT_TRUE(pool.isIdle());
 
     std::atomic<bool> ran{false};
     // The pool is down to no threads here, so this runs only if submitting starts a new one.
     pool.submit(Priority::Low, [&] { ran = true; });
     EXPECT_TRUE(MainLoop::runUntil([&] { return ran.load(); }, kTimeout));
+}
+
+TEST(ThreadPoolTest, IsIdleOnlyWhileNoBlockRunsOrWaits)
+{
+    // One gate for each block, so that the blocks end one at a time.
+    Gate first;
+    Gate second;
+    std::atomic<bool> idleInBlock{true};
+    // The thread must not retire before the end, where the pool is idle with a live thread.
+    ThreadPool pool(ThreadPool::Options{1, kTimeout});
+    EXPECT_TRUE(pool.isIdle());
+
+    pool.submit(Priority::Default, [&] { first.wait(); });
+    // Still waiting or already taken, the block keeps the pool from being idle.
+    EXPECT_FALSE(pool.isIdle());
+    pool.submit(Priority::Default, [&] {
+        second.wait();
+        idleInBlock = pool.isIdle();
+    });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return pool.busyCount() == 1; }, kTimeout));
+    EXPECT_EQ(pool.pendingCount(), 1u);
+    EXPECT_FALSE(pool.isIdle());
+
+    first.release();
+    // Now nothing waits, and only the running block keeps the pool from being idle.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return pool.pendingCount() == 0 && pool.busyCount() == 1; }, kTimeout));
+    EXPECT_FALSE(pool.isIdle());
+
+    second.release();
+    EXPECT_TRUE(waitUntilIdle(pool));
+    EXPECT_FALSE(idleInBlock.load());
+    EXPECT_EQ(pool.threadCount(), 1u);
 }
 
 TEST(ThreadPoolTest, DestructorRunsWorkStillQueued)
